Rule text translation steps over quoted literals and embedded select statements with a position and several cursors that rule() updates by hand. Several branches advance the literal cursor themselves, and a branch that forgets to do so makes later literals read as ordinary words. This makes the function risky to extend and hard to review. Please restructure the walk so that keeping the cursors in step with the position is no longer the job of each branch, and so that rule() reads as a plain sequence of decisions. The translations, their blanks and the errors raised must stay exactly as they are.

The loop in rule() works on four pieces of state at once: the position `i` and the cursors `literal`, `select` and `selectEnd`. The two select cursors go through nextOf, which moves a cursor past every place that lies before the position. The `literal` cursor has no such help, because its list holds spans with a start and an end instead of plain positions. Each branch that consumes a literal therefore has to move the cursor itself.

The comment at the top of the loop admits this. It says that `literal` must name the first literal at or after `i`, that every branch stepping over literals has to advance it, and that a stale cursor would make later literals read as words. That is a rule for whoever writes the next branch, and the compiler checks none of it.

The rule is already expensive to follow. The literal branch increments the cursor once. The select branch advances it inside the keyword loop, again when a literal touches the keyword, and once more after the loop. The two catch-up loops in the select branch have the same condition and the same body.

A concrete spaced text shows what is at stake: `select "k v" from t selectdo x`, which has 30 characters. The literal occupies positions 7 to 11, so its span ends at 12. The closing keyword starts at 20, and the `x` stands at 29. I assume that the spacing records the select at 0 and the keyword at 20, as its declared contract says.

In the present lines, the round at `i` = 0 finds `nextLiteral` = 7 and `nextSelect` = 0, so it takes the select branch with `keyword` = 20. The statement is cut out as the first 20 characters, but `literal` is still 0. Only the inner catch-up loop moves it to 1. `wordEnd` then reaches 28, a blank is written because `x` stands at 29, and `i` becomes 29. Without the catch-up, `nextLiteral` would be 7 while `i` is 29, and any further literal in the text would go unnoticed.

The remedy is to treat literals as nextOf already treats the other places: whoever asks for the next literal first passes over those that start before the position. I put the position and the three cursors into one small class, RuleWalk, in the anonymous namespace. Its nextLiteral() does the catching up, and nextSelect() and takeStatement() use nextOf as it stands. Consuming text then only moves the position, and each cursor follows when it is next needed.

The same text gives the same result under the new lines. takeStatement() returns the first 20 characters and leaves the position at 20. takeKeyword() asks for the next literal from there, which moves the cursor to 1 and finds nothing more, so the position runs to 28. skipBlank() makes it 29, atText() is true because of the `x`, and the blank is written. The next round takes `x` as a word, and the closing blank follows at the end.

A smaller remedy would be a lambda that advances `literal`, called from the places that need it. That removes the repeated loops, but each branch would still have to remember the call, and this is the actual weakness. Another way is a binary search in the literal list for every question, which needs no cursor at all. It would repeat a search for each word and blank, whereas the walk only ever goes forward and a forward cursor passes each literal once.

The order of the tests matters and stays as it is. part() looks for a literal first, then for a select, and only then tells a blank from a word. takeWord() still ends at the nearer of the next literal and the next select even when no blank stands before it, and it still starts its search one character after the position. Since part() has already ruled out a literal or a select at the position itself, both limits lie beyond it and the loop always advances.

The case that needs most care is a literal that touches the closing keyword. If the tail of the example were `selectdo"a b" x`, the literal would start at 28 and end at 33. The present loop jumps from 28 to 33, so the blank inside the quotes does not end the word. takeKeyword() does the same, because nextLiteral() equals the position at 28 and the position is set to the end of that span. In both forms the whole `selectdo"a b"` is escaped as one piece.

The blanks after a keyword have three outcomes, which I keep apart. When the text ends with the keyword, `closingBlank` becomes false and nothing is added. When one blank and then text follow, the blank is skipped and one is written in its place. When a second blank or the end of the text follows the first, nothing is written at that point, and the loop or the closing blank supplies it. The old test of the character at `wordEnd + 1` becomes atText() after skipBlank(), which looks at the same character and checks the end of the text as well.

A select without a closing keyword has to fail as before. takeStatement() returns an empty optional in that case, where the code so far checks whether a position is below 0, and the same `throw` follows with its number and text untouched. An optional also keeps the missing keyword distinct from any view of the text. It needs the `optional` header, which I include directly instead of relying on another header to bring it in. A failure inside translateSelectText still raises 125 from the same place.

The views that the walk hands out point into the text of `spaced`. That object is a local variable of rule() declared before the walk, so it outlives both the walk and every view taken from it. The statement is still copied with toString() before it goes to translateSelectText, exactly as now. I note the lifetime requirement at the constructor, since a later user of the class could otherwise pass a temporary.

Since nothing visible is meant to change, tests should compare whole outputs of translateRuleText and not the walk itself. The useful texts are one with a literal inside a select statement and another literal after its keyword, one with a literal touching the keyword and holding a blank, and one with two select statements in a row. The keyword should also stand at the very end, before one blank and a word, and before two blanks. A select without a closing keyword should still make translateRuleText return false.

@@ -17,6 +17,7 @@
 #include "XmlRepository.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qorx::xmlgen::legacy {
 
@@ -308,36 +309,109 @@
     return cursor < places.size() ? places[cursor] : none;
 }
 
+// A walk over spaced rule text from left to right. Taking a stretch moves only the position; the
+// cursors into the recorded places catch up with it when the next place is asked for, so that no
+// caller has to advance them.
+class RuleWalk
+{
+public:
+    // What begins at the position.
+    enum class Part { Literal, Select, Blank, Word };
+
+    // `spaced` has to outlive the walk and the views taken from it.
+    explicit RuleWalk(const SpacedRuleText& spaced) : m_spaced(spaced), m_text(spaced.text) {}
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+    // Whether a character other than a blank stands at the position.
+    bool atText() const { return !atEnd() && m_text[m_at] != Blank; }
+
+    // To be asked only before the end of the text.
+    Part part()
+    {
+        if (nextLiteral() == m_at)
+            return Part::Literal;
+        if (nextSelect() == m_at)
+            return Part::Select;
+        return m_text[m_at] == Blank ? Part::Blank : Part::Word;
+    }
+
+    void skipBlank() { ++m_at; }
+    // The literal that part() has found at the position.
+    QStringView takeLiteral() { return takeTo(m_spaced.literals[m_literal].end); }
+    // A word also ends where a literal or a select statement begins, even without a blank, so
+    // that the next part starts exactly on it. Starting `stop` one past the position makes sure
+    // that the walk advances.
+    QStringView takeWord()
+    {
+        const qsizetype limit = std::min(nextLiteral(), nextSelect());
+        qsizetype stop = m_at + 1;
+        while (stop < limit && m_text[stop] != Blank)
+            ++stop;
+        return takeTo(stop);
+    }
+    // The select statement up to its closing keyword; nothing when no such keyword follows.
+    std::optional<QStringView> takeStatement()
+    {
+        const qsizetype keyword = nextOf(m_spaced.selectEnds, m_selectEnd, m_at, -1);
+        if (keyword < 0)
+            return std::nullopt;
+        return takeTo(keyword);
+    }
+    // The closing keyword's word. A literal that touches it is jumped as a whole, because a blank
+    // inside the literal does not end the word.
+    QStringView takeKeyword()
+    {
+        const qsizetype start = m_at;
+        while (atText())
+            m_at = nextLiteral() == m_at ? m_spaced.literals[m_literal].end : m_at + 1;
+        return m_text.sliced(start, m_at - start);
+    }
+
+private:
+    // The start of the first literal at or after the position, or the end of the text.
+    qsizetype nextLiteral()
+    {
+        const auto& literals = m_spaced.literals;
+        while (m_literal < literals.size() && literals[m_literal].start < m_at)
+            ++m_literal;
+        return m_literal < literals.size() ? literals[m_literal].start : m_text.size();
+    }
+    qsizetype nextSelect() { return nextOf(m_spaced.selects, m_select, m_at, m_text.size()); }
+    QStringView takeTo(qsizetype end)
+    {
+        const QStringView taken = m_text.sliced(m_at, end - m_at);
+        m_at = end;
+        return taken;
+    }
+
+    const SpacedRuleText& m_spaced;
+    QStringView m_text;
+    qsizetype m_at = 0;
+    size_t m_literal = 0, m_select = 0, m_selectEnd = 0;
+};
+
 } // namespace
 
 QString RuleTranslation::rule(const QString& text, const QString& sourceAppl)
 {
     const SpacedRuleText spaced = spaceRuleText(text);
-    const QStringView t(spaced.text);
-    const qsizetype n = t.size();
+    const qsizetype n = spaced.text.size();
     const QString& declared = m_ctx.declaredVariablesText;
     QString out;
     out.reserve(n + n / 4 + 16);
     // The translation is the spaced text, word by word: each word outside literals rewritten, each
     // literal as written, each select statement translated as one.
-    size_t literal = 0, select = 0, selectEnd = 0;
+    RuleWalk walk(spaced);
     bool closingBlank = true;
-    qsizetype i = 0;
-    while (i < n) {
-        // At the top of each round, `literal` must name the first literal that starts at or after
-        // `i`. Every branch that steps over literals has to advance it; with a stale one,
-        // `nextLiteral` would lie before `i` and later literals would be read as words.
-        const qsizetype nextLiteral = literal < spaced.literals.size() ? spaced.literals[literal].start : n;
-        const qsizetype nextSelect = nextOf(spaced.selects, select, i, n);
-        if (nextLiteral == i) {
-            const LiteralText::Span& span = spaced.literals[literal++];
-            appendEscapedXml(out, t.sliced(span.start, span.end - span.start));
-            i = span.end;
-        } else if (nextSelect == i) {
+    while (!walk.atEnd()) {
+        const RuleWalk::Part part = walk.part();
+        if (part == RuleWalk::Part::Literal) {
+            appendEscapedXml(out, walk.takeLiteral());
+        } else if (part == RuleWalk::Part::Select) {
             // The statement runs from here to the next closing keyword, which is not part of it.
             // Without such a keyword its end is unknown, so the whole rule fails.
-            const qsizetype keyword = nextOf(spaced.selectEnds, selectEnd, i, -1);
-            if (keyword < 0)
+            const std::optional<QStringView> statement = walk.takeStatement();
+            if (!statement)
                 throw QorxError(
                     err::SubscriptOutOfRange, QStringLiteral("Translate_Rule_Text"),
                     runtimeErrorText(err::SubscriptOutOfRange) +
@@ -346,49 +420,29 @@
             QString translated;
             // The failure has already been dealt with in translateSelectText. The exception here
             // ends the rule around it as well, so no half-translated text is returned.
-            if (!translateSelectText(t.sliced(i, keyword - i).toString(), sourceAppl, translated))
+            if (!translateSelectText(statement->toString(), sourceAppl, translated))
                 throw QorxError::runtime(125, QStringLiteral("Translate_Rule_Text"));
             out += translated;
             out += Blank;
             // The keyword's word as written. It takes no blank of its own: the empty word after
             // it, where its line ends, brings one; a word on its line gets one here.
-            qsizetype wordEnd = keyword;
-            while (wordEnd < n && t[wordEnd] != Blank) {
-                // The cursor still stands at the literals of the statement just translated; those
-                // are passed over first. A literal that touches the keyword is then jumped as a
-                // whole, because a blank inside it does not end the word.
-                while (literal < spaced.literals.size() && spaced.literals[literal].start < wordEnd)
-                    ++literal;
-                if (literal < spaced.literals.size() && spaced.literals[literal].start == wordEnd)
-                    wordEnd = spaced.literals[literal++].end;
-                else
-                    ++wordEnd;
+            appendEscapedXml(out, walk.takeKeyword());
+            // The blank after the keyword is skipped, so exactly one has to come from elsewhere.
+            // In "selectdo x" it is added here, before "x"; where two blanks follow the keyword,
+            // the loop writes the second. If the text ends with the keyword itself, no blank is
+            // added at all.
+            if (walk.atEnd()) {
+                closingBlank = false;
+            } else {
+                walk.skipBlank();
+                if (walk.atText())
+                    out += Blank;
             }
-            while (literal < spaced.literals.size() && spaced.literals[literal].start < wordEnd)
-                ++literal;
-            appendEscapedXml(out, t.sliced(keyword, wordEnd - keyword));
-            // The blank at `wordEnd` is skipped by the step to wordEnd + 1, so exactly one has to
-            // come from elsewhere. In "selectdo x" it is added here, before "x"; where two blanks
-            // follow the keyword, the loop writes the second. If the text ends with the keyword
-            // itself, no blank is added at all.
-            if (wordEnd >= n)
-                closingBlank = false;
-            else if (wordEnd + 1 < n && t[wordEnd + 1] != Blank)
-                out += Blank;
-            i = wordEnd + 1;
-        } else if (t[i] == Blank) {
+        } else if (part == RuleWalk::Part::Blank) {
             out += Blank;
-            ++i;
+            walk.skipBlank();
         } else {
-            // A word also ends where a literal or a select statement begins, even without a blank,
-            // so that the next round starts exactly on it. Starting `stop` at i + 1 makes sure
-            // that the loop advances.
-            const qsizetype limit = std::min(nextLiteral, nextSelect);
-            qsizetype stop = i + 1;
-            while (stop < limit && t[stop] != Blank)
-                ++stop;
-            appendRuleWord(out, t.sliced(i, stop - i), declared);
-            i = stop;
+            appendRuleWord(out, walk.takeWord(), declared);
         }
     }
     if (closingBlank)
